Storing an image fails when the destination's file system has no hard links, as on a FAT or exFAT memory stick and on some network shares. The bytes are written completely, but the file cannot get its name, so the user only sees "Cannot create file" with a reason such as "Operation not permitted", although the folder is writable. Where such a file system can move a file without overwriting another, the image should be stored under the first free name as usual. It must still never replace an existing file or appear under its name before it is complete. Destinations with hard links should behave as they do now.

The fault lies in how a finished file gets its final name. `publishAs` has exactly one way to do it, a call to `linkat`, and it returns whatever errno that call leaves. This is a good choice where hard links exist, because a link never replaces an existing name. On a file system without hard links, however, the call cannot succeed for any name.

On Linux, FAT and exFAT answer `linkat` with EPERM, while network and FUSE mounts may answer with EOPNOTSUPP or ENOSYS. None of these is EEXIST, so `storeUnderFreeName` does not move on to another name and reports that the file cannot be created. The reason text for EPERM is especially misleading here, because the same process has just written all the bytes into a temporary file in that same folder.

Take line 7 written as PNG to `/media/stick`, with `/media/stick` on FAT. The callers build the path `/media/stick/Output7.png`. The class comment says that a file system without `O_TMPFILE` gets a hidden temporary name, and FAT is such a file system. The bytes go into that hidden file, `linkat` returns EPERM, and the user gets "Cannot create file" for `/media/stick/Output7.png` with the system's text for EPERM. With the new lines, `linkTo` gets the same EPERM, `meansNoHardLinks` recognises it, and `moveTo` renames the hidden file to `/media/stick/Output7.png`.

The hidden file already has a name in the right folder, so a rename is the natural substitute for a link. A plain `rename` is ruled out, because it silently replaces a file that holds the target name. Checking first whether the name is free does not help either, since the comment in `storeUnderFreeName` rightly points out that another writer can slip in after such a check. `renameat2` with `RENAME_NOREPLACE` performs the check and the move in one call and fails with EEXIST, which is the answer the loop already understands.

I also consider reserving the name with an exclusive create and then renaming over the reservation. That would work on more file systems, but an empty file would stand under the final name for a moment, and it would stay there if the process were killed at that point. The class exists so that nobody ever sees an empty or half-written file, so I reject this. If the kernel or the file system does not know `RENAME_NOREPLACE`, the store still fails, and it fails with the errno of the refused link, as it does today.

This is why the link's errno is kept in `linkError_`. An EINVAL from `renameat2` would tell the user "Invalid argument", which says nothing about the destination. The same member also records that links are refused, so later names in the sequence go straight to the rename instead of repeating a call that has no chance.

The link stays the first attempt. Where hard links work, `linkTo` returns 0 or EEXIST and `publishAs` passes that on unchanged, so those destinations see no difference. Errors that `meansNoHardLinks` does not list, such as ENOSPC or EACCES, are also returned directly, because they concern the disk or the folder and a rename would not cure them. EPERM can have causes other than missing hard links, but trying the rename is harmless in those cases, since it either succeeds without replacing anything or returns an error of its own.

The unnamed variant needs separate thought. It is linked through its `/proc` path and has no directory entry, so there is nothing to rename. `publishAs` therefore returns the link's error for it without trying further. I do not expect this to matter in practice, because a file system that supports `O_TMPFILE` probably supports hard links too, and FAT and exFAT take the hidden route.

The order of closing and naming matters on the new route. The unnamed file must be published before it is closed, because its `/proc` link goes with the descriptor, but the hidden file has no such restriction. `moveTo` therefore closes the descriptor first. If the close reports a late write error, the final name has not appeared yet, and the error goes back through `publishAs`. A network share may also refuse to rename a file that is still open, which is a second reason for this order.

Closing early has two consequences. The first is that `close` can now be called more than once: `moveTo` may run again for the next name after an EEXIST, and `storeUnderFreeName` calls `close` at the end in any case. A second `::close` on descriptor -1 would return EBADF, and `storeUnderFreeName` would then unlink the image it had just stored and report a failure. So `close` returns 0 when `fd_` is already negative.

The second consequence concerns cleanup. After a successful rename the hidden name no longer exists, so `moveTo` sets `hidden_` to false, and that flag is what marks a temporary name as still needing removal. Otherwise the cleanup would try to unlink a path that is gone, or in the worst case one that another process has since taken for its own temporary file. If the rename fails, the flag stays set and the hidden file is still ours to remove.

As a second example, suppose `Output7.png` already exists on the same stick. If `linkat` reports EEXIST for it, the loop moves on to `Output7 (2).png`, where today the EPERM ends the store. With the new lines that name is reached by the rename, and it is the name returned. If a file system refuses the link before it looks at the target, `renameat2` reports EEXIST for `Output7.png` instead, and the loop reaches `Output7 (2).png` in the same way. A folder that holds the name also produces EEXIST from the rename, so the rule that a folder makes the store fail holds on both routes.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc, which needs version 2.28 or later. `publishAs` can no longer be const, because it may close the descriptor and record the refused link. The comments that speak only of linking have to mention the rename as well. The header also describes the name as given by a link; its promise that nothing is replaced still holds, but its wording could follow separately.

A test should pin down the new route on a mount that really lacks hard links, such as a small FAT image, and skip itself where none can be mounted. It should check that a first store returns the requested name with the full contents, that a second store returns the " (2)" name and leaves the first file untouched, that a folder of the name still raises `AppError`, and that no `.pennolux-` file stays behind. The existing tests for numbered names and concurrent writers should pass unmodified, because on a file system with hard links they never reach `moveTo`.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -108,9 +109,32 @@
     return slash == 0 ? QByteArrayLiteral("/") : nativePath.left(slash);
 }
 
+// Whether the errno of a failed linkat says that the file system has no hard
+// links at all: EPERM on FAT and exFAT, the others on network and FUSE mounts.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the errno of a failed renameToFreeName says that the kernel or the
+// file system does not know RENAME_NOREPLACE.
+bool meansNoSafeRename(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file, which fails with EEXIST when anything holds the new name; a
+// plain rename() would replace it. Returns 0 or the errno.
+int renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
 // A file with bytes in it but not yet a name in the folder, so nobody can ever
 // see it empty or half-written: an unnamed O_TMPFILE where the file system
-// has them, else a hidden temporary name that is removed after linking.
+// has them, else a hidden temporary name. The hidden name is removed after
+// linking or, where there are no hard links, renamed to the final one.
 class UnpublishedFile {
 public:
     UnpublishedFile(const UnpublishedFile&) = delete;
@@ -153,9 +177,12 @@
     int fd() const { return fd_; }
 
     // Returns 0, or the errno of the failing close (a late write error). The
-    // unnamed file's /proc link goes with the descriptor: publish first.
+    // unnamed file's /proc link goes with the descriptor: publish first. A
+    // file that publishAs had to rename is closed already, which is no error.
     int close()
     {
+        if (fd_ < 0)
+            return 0;
         const int result = ::close(fd_);
         fd_ = -1;
         // close() is not retried on EINTR: on Linux the descriptor is gone either way.
@@ -163,15 +190,43 @@
     }
 
     // Gives the file the name, which fails with EEXIST when anything holds it:
-    // a link never replaces an existing name. Returns 0 or the errno.
-    int publishAs(const QByteArray& nativePath) const
+    // neither the link nor the rename used where there are no hard links ever
+    // replaces an existing name. Returns 0 or the errno.
+    int publishAs(const QByteArray& nativePath)
+    {
+        if (linkError_ == 0) {
+            const int error = linkTo(nativePath);
+            // An unnamed file has no name to rename: a link is its only way.
+            if (!hidden_ || !meansNoHardLinks(error))
+                return error;
+            linkError_ = error;
+        }
+        return moveTo(nativePath);
+    }
+
+private:
+    UnpublishedFile(int fd, QByteArray source, bool hidden) : fd_(fd), source_(std::move(source)), hidden_(hidden) {}
+
+    // Returns 0 or the errno.
+    int linkTo(const QByteArray& nativePath) const
     {
         const int flags = hidden_ ? 0 : AT_SYMLINK_FOLLOW;
         return ::linkat(AT_FDCWD, source_.constData(), AT_FDCWD, nativePath.constData(), flags) == 0 ? 0 : errno;
     }
 
-private:
-    UnpublishedFile(int fd, QByteArray source, bool hidden) : fd_(fd), source_(std::move(source)), hidden_(hidden) {}
+    // Renames the hidden file. It is closed first: a late write error then
+    // comes before the name appears, and a network share may refuse to rename
+    // an open file. Returns 0 or the errno; where no safe rename exists either,
+    // that is the errno of the refused link.
+    int moveTo(const QByteArray& nativePath)
+    {
+        if (const int closeError = close(); closeError != 0)
+            return closeError;
+        const int error = renameToFreeName(source_, nativePath);
+        if (error == 0)
+            hidden_ = false; // the hidden name is gone, and not ours to unlink
+        return meansNoSafeRename(error) ? linkError_ : error;
+    }
 
     // An unnamed file is linked through /proc; without /proc it cannot be.
     static bool procFdLinksWork()
@@ -183,6 +238,8 @@
     int fd_ = -1;
     QByteArray source_;
     bool hidden_ = false;
+    // The errno that showed there are no hard links here; 0 while links are tried.
+    int linkError_ = 0;
 };
 
 } // namespace
@@ -206,9 +263,9 @@
     if (const int error = writeAll(file->fd(), bytes); error != 0)
         throw fileCreateError(path, systemReason(error));
 
-    // No look before linking: its EEXIST says the same as a check would (a
+    // No look before publishing: its EEXIST says the same as a check would (a
     // folder fails, a file moves on to the next name), and no other writer can
-    // slip in between a look and the link.
+    // slip in between a look and the link or rename.
     NameSequence names(path);
     for (;;) {
         const QByteArray nativePath = QFile::encodeName(names.current());
@@ -222,6 +279,7 @@
             throw fileCreateError(names.current(), systemReason(EISDIR));
         names.advance();
     }
+    // Only a linked file is still open here; a renamed one was closed before.
     if (const int error = file->close(); error != 0) {
         ::unlink(QFile::encodeName(names.current()).constData());
         throw fileCreateError(names.current(), systemReason(error));
